The asynchronous builder tests confuse a finished build with a running one. When the builder's last operation is already done, `UntilBuilt` reports success after one frame without any new build having completed, so the moving-box test needs an extra wait to pass. The test that disables the builder during a build assumes the operation is still unfinished after one frame, which depends on worker speed. A wait should end with a build that was not yet done when the wait began, and the disabling test should really interrupt a running build. Please also cover a move made while a build is running.

`UntilBuilt` takes `b->buildOperation` on entry and returns as soon as that operation reports `isDone()`. This is right when the operation is still running. It is wrong when the operation finished before the call, because the helper then steps one frame, sees the old operation done and returns 1. The caller reads that as "a build has completed", although the only completed build is the one it already knew about.

The moving-box test runs into exactly this case. Its first wait returns with the operation done, then the object moves to x = 2, and the second wait starts from that same finished operation. The existing comment explains the third wait by saying that the first operation may have fixed its box before the move. The more direct cause is that the second wait does not wait for a build at all, so the third one does the work.

The frame order explains why the stale operation is still there. `World::Step` resumes tasks before the navigation step, and the navigation step is where a finished build is swapped in and its operation completed. The builder's loop is a task, so it most likely starts its next build in the following frame. When `UntilBuilt` returns, `buildOperation` therefore still holds the finished operation.

I keep the operation seen on entry as `before` and wait on it only if it is not done. Otherwise `op` starts as null, and the loop picks up the first operation that differs from `before`. Comparing the pointers matters, because the builder may need another frame to replace the old operation, and a plain null check would pick the finished one up again. Since `before` holds a `shared_ptr`, a new operation cannot reuse its address and be mistaken for it.

The order inside the loop changes as well. At present the done check comes before the pickup, so an operation that starts and completes within one step is noticed a frame late, when the builder may already be on its next build. With the pickup first, the helper returns in the very frame that completed the build. A move made after the return then comes before the next build's box is chosen, and a single wait is enough to see it.

For the moving box, the present sequence is: move to x = 2, one wait that returns 1 for the old operation, then another wait for the build at the new place. A check placed after the first of those waits could still read a centre of 0. With the corrected helper, the first wait after the move ends with the new build, and the centre is 2. I use the remaining wait for a second move to x = -1. The step is 20 / 10 = 2 and the centre is rounded down, so -0.5 becomes -1 and the expected centre is -2. Cutting off the fraction would give 0, so this also tells the two kinds of rounding apart on an asynchronous build.

The test that disables the builder has the same confusion in another form. It steps once, takes the operation and expects `applied()` to be false at the end. If the worker finishes before that frame's navigation step, the operation is already done and applied when the builder is disabled, and the check fails although nothing is wrong with the builder. `ASSERT_TRUE(op)` does not protect against this, because it only shows that an operation exists.

A small helper, `RunningBuild`, steps until the builder has an operation that is not done, and returns it. Operations complete only in the navigation step, so one that is unfinished between two steps stays unfinished until the next step, however quickly the worker gets through its job. Disabling the builder at that point therefore always interrupts a build. I considered asserting `!op->isDone()` after the single step instead, but that would only turn the same timing dependence into a different failure. The helper has a frame limit and returns null past it, so the existing `ASSERT_TRUE(op)` still catches a builder that never starts a build.

The two helpers together allow a case that could not be tested reliably before, namely a move while a build is running. `UpdateNavMeshDataAsync` receives its box when the build is posted, so a move to x = 2 after that must not affect the running build. The first wait has to end with that operation done and a centre of 0, and the second with a centre of 2. This pins down both ways into `UntilBuilt`: with a running operation, which it must wait for, and with a finished one, which it must skip.

The limits stay at 500 frames, and the sleep in `UntilBuilt` stays, since stepped frames still take hardly any real time. `RunningBuild` needs no sleep, because it wants to catch a build before it ends. The wait does rely on the builder going on to another build after each one, which is its documented purpose. In the tests here, each wait that starts from a finished build after a checked centre also follows a move.

@@ -52,18 +52,31 @@
     go->SetActive(true);
     return b;
   }
-  // Steps until the builder's running asynchronous build is done; frames taken, -1 past the limit.
+  // Steps until the builder has an asynchronous build that is not done; null past the limit. Only a
+  // navigation step completes an operation, so the one returned stays unfinished until the next
+  // frame, however fast the worker is.
+  std::shared_ptr<engine::AsyncOperation> RunningBuild(XNavMeshUBuilder* b, int limit = 500) {
+    for (int frames = 1; frames <= limit; ++frames) {
+      world.Step(kDt);
+      if (b->buildOperation && !b->buildOperation->isDone()) return b->buildOperation;
+    }
+    return nullptr;
+  }
+  // Steps until an asynchronous build that was not done on entry is done; frames taken, -1 past the
+  // limit.
   int UntilBuilt(XNavMeshUBuilder* b, int limit = 500) {
-    // Holding the operation found on entry ties the wait to that one build, even if the builder
-    // goes on to the next. If there is none yet, the first to appear is taken.
-    auto op = b->buildOperation;
+    // A running operation found on entry ties the wait to that one build. One that is already done
+    // belongs to an earlier build, so then, as when there is none yet, the next to appear is taken.
+    const auto before = b->buildOperation;
+    auto op = before && before->isDone() ? nullptr : before;
     for (int frames = 1; frames <= limit; ++frames) {
       // Stepped frames take hardly any real time, so the sleep gives the background build a chance
       // to run; 500 rounds wait at least one second.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       world.Step(kDt);
+      // Taken before the check, since a build can start and complete within one step.
+      if (!op && b->buildOperation != before) op = b->buildOperation;
       if (op && op->isDone()) return frames;
-      if (!op) op = b->buildOperation;
     }
     return -1;
   }
@@ -194,24 +207,26 @@
   ASSERT_TRUE(b->buildOperation);
   ASSERT_GT(UntilBuilt(b), 0);
   EXPECT_EQ(b->navMeshData->sourceBounds().center.x, 0);
-  // Moved by a tenth of the box: the next build's box moves with it.
+  // Moved by a tenth of the box: the next build's box moves with it. The step is 20 / 10 = 2, so
+  // x = 2 is just enough to shift the box. The wait before ended with its build, so the next one
+  // starts after the move and a single wait shows it.
   b->transform()->set_position({2, 0, 0});
   ASSERT_GT(UntilBuilt(b), 0);
-  // Waiting twice is needed: the first operation may have fixed its box before the move, and only
-  // the one after it is sure to see the new position. The step is 20 / 10 = 2, so x = 2 is just
-  // enough to shift the box.
-  ASSERT_GT(UntilBuilt(b), 0);
   EXPECT_EQ(b->navMeshData->sourceBounds().center.x, 2);
   EXPECT_GT(b->navMeshData->polygonCount(), 0);
+  // Across the origin: -1 / 2 is rounded down to -1, so the centre is -2 and not 0.
+  b->transform()->set_position({-1, 0, 0});
+  ASSERT_GT(UntilBuilt(b), 0);
+  EXPECT_EQ(b->navMeshData->sourceBounds().center.x, -2);
+  EXPECT_GT(b->navMeshData->polygonCount(), 0);
 }
 
 TEST_F(NavMeshScene, ABuilderDisabledDuringAnAsynchronousBuildDropsTheResult) {
   Tagged("ground", meshes.floor);
   XNavMeshUBuilder* b = Builder();
-  world.Step(kDt);
   // The operation and the data are held here so that both can still be examined after the builder
-  // is disabled.
-  auto op = b->buildOperation;
+  // is disabled. The build must still be running: one already swapped in would count as applied.
+  auto op = RunningBuild(b);
   ASSERT_TRUE(op);
   auto data = b->navMeshData;
   b->set_enabled(false);
@@ -227,6 +242,21 @@
   b->set_enabled(true);
   EXPECT_NE(b->navMeshData, data);
   EXPECT_GT(b->navMeshData->polygonCount(), 0);
+}
+
+TEST_F(NavMeshScene, AMoveDuringAnAsynchronousBuildShowsInTheNextOne) {
+  Tagged("ground", meshes.floor);
+  XNavMeshUBuilder* b = Builder();
+  auto op = RunningBuild(b);
+  ASSERT_TRUE(op);
+  b->transform()->set_position({2, 0, 0});
+  // The running build got its box when it was posted, so it still ends at the old place.
+  ASSERT_GT(UntilBuilt(b), 0);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(b->navMeshData->sourceBounds().center.x, 0);
+  // The one after it is posted with the object at its new place.
+  ASSERT_GT(UntilBuilt(b), 0);
+  EXPECT_EQ(b->navMeshData->sourceBounds().center.x, 2);
 }
 
 // Adds one baked floor with a wall, shared by the prefabs of a test, so that they differ only in
